The Secret Service store tests judge a store that does not open mostly by what comes back from a read. They say little about the files on disk. A failed read that rewrote or deleted something could pass, and so could entries left behind when a store is re-created.

Pin down the folder's contents for a copied store, a secret moved into the service, a secret missing from the service, an unreachable service and a master secret file cut short. Also check the `quorin_id` read in the unreachable case, whose result is ignored today. Keep the existing checks.

These tests protect data that cannot be recreated: if the store wrongly decides that its entries are dead and deletes them, the identity is gone. The question for each failure is therefore what the store answers, and also what it leaves in the folder. Today the checks lean on the answer. They count output lines from the probe or read values back, and the files themselves are looked at only through `master.secret`.

The weakest spot is the case where the keyring was cleared. One probe run reads `device_id`, writes `device_id` and then reads two entries. Because the read and the write share a run, nothing looks at the folder between them. If the failed read itself threw the store away, the following write would still succeed and `get identity_private absent` would still be printed. The test could not tell which of the two operations did the removing.

That distinction matters because a secret can be missing only for a while, for example when another keyring happens to be the one that answers. `MasterSecrets::get` documents the rule: without `create` a store that has no secret fails, and only with `create` does it get a fresh one and lose the old entries. So I want a run that only reads, followed by a look at the files, and then a start on the first keyring, which must still open everything.

The same test has a second hole after the write. It confirms that `identity_private` is absent, but it says nothing about the six other entries that `fill` wrote besides `device_id`. If the re-creation forgot `saved_password.dpapi`, for instance, the present lines would pass. Comparing the folder's file names with exactly `device_id.dpapi` and `master.secret` closes that hole without asking the probe about each entry in turn.

The unreachable case has a plain oversight. The probe is told to run `get=quorin_id`, yet no check mentions the outcome. If that third command answered `absent` instead of an error, the present checks on `device_id` and `saved_email` would still hold. I expect the same "Secret Service unavailable: " text for it, since it reads the same store through the same resolver as the first command, after the same failed attempt.

For the file checks I take a small snapshot: a map from file name to content, covering `master.secret` and each path that `key_entry_path` gives for `kAllKeyIds`. I prefer this to walking the directory. A walk would also pick up any auxiliary file that the store might keep there, and the tests would then fix a detail that nobody promised. The price is that an unexpected extra file goes unnoticed, which I accept because the entries and the secret are what these cases are about.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the encrypted bytes of every file. I would rather have a function that lists what differs by name, marked as gone, rewritten or new. Those names go through `joined`, which the file already uses for failure messages. A separate helper returns only the names, for the two places where the whole remaining set is the expectation.

Take the unreachable case as an example. `fill` writes eight entries, so the snapshot holds nine files. The refused `set=saved_email=x` must leave all nine alone, and the list of differences is empty. If the store deleted the old entry before it noticed that the service is silent, the list would hold `saved_email.dpapi (gone)`. The present lines would report that loss only through `expect_filled`, as an entry without a value, while the new check names the file and the kind of damage.

The move into the service is the one case where a difference is expected. The secret stays the same and only changes its place, so the entry files should keep their bytes while `master.secret` turns from the secret into a reference. The folder `Before` is a copy from just before the move, so comparing it with the moved folder must give exactly one item, `master.secret (rewritten)`. If entries were re-encrypted on the way, they would show up in that list too, although every value would still read correctly.

The copied folder needs no snapshot of its own. The original is right beside it, and the probe works only on `Copy`, so after each of the two foreign buses I can compare the copy with the original. Doing this inside the loop keeps the case's name in the trace, so a failure says whether the other keyring or the silent address caused it.

A cut-short `master.secret` raises the same two questions without any Secret Service: do entries written while the secret was whole survive a read, and do they go with the next write? I give this its own test instead of adding entries to the existing incomplete-secret test, so the existing one keeps its starting conditions. The new test writes `identity_private` and `device_id`, keeps the first 7 of the secret's 32 bytes, and opens the folder with a new `FileKeyStore`, so no resolved secret is carried over in memory.

In that test both reads must fail, and the snapshot must stay as it was, including the 7-byte file. After `device_id` is written as "fresh", only `device_id.dpapi` and `master.secret` may remain, `identity_private` must read as absent rather than as an error, and `device_id` must give "fresh". I check only that the early reads fail, not their text, because the point here is the files and not the wording.

One thing I deliberately leave unasserted is whether the reference in `master.secret` changes when the store is re-created after a lost secret. The resolver may reuse the old identifier for the fresh secret, and that would be perfectly sound. What I can require is that the file begins with `secret-service `, because a keyring answers on that bus and the fresh secret belongs there. Otherwise a silent fall back to the plain file would go unseen.

The rest is bookkeeping. The snapshot needs `<map>`, and the comment that covered both the failed read and the write in the cleared-keyring test has to be split, since these are now two steps. That test starts the probe once more and opens the store once more on this process's own bus, which stays the same bus throughout, so the rule of one session bus per process still holds.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #include "platform/key_store.hpp"
 #include "platform/linux/file_key_store.hpp"
@@ -47,6 +48,42 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// A store folder's files, name to content: the master secret's and the entries'.
+using StoredFiles = std::map<std::string, std::string>;
+
+StoredFiles stored_files(const fs::path& folder) {
+  StoredFiles files;
+  const auto add = [&files](const fs::path& path) {
+    if (fs::exists(path)) files[path.filename().string()] = read_text(path);
+  };
+  add(folder / "master.secret");
+  for (KeyId id : kAllKeyIds) add(key_entry_path(folder, id));
+  return files;
+}
+
+std::vector<std::string> file_names(const StoredFiles& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// The files that differ, each with what became of it; never their content.
+std::vector<std::string> changed_files(const StoredFiles& before, const StoredFiles& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changed.push_back(name + " (gone)");
+    } else if (now->second != content) {
+      changed.push_back(name + " (rewritten)");
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) changed.push_back(file.first + " (new)");
+  }
+  return changed;
 }
 
 class SecretServiceStoreTest : public ::testing::Test {
@@ -150,6 +187,9 @@
       EXPECT_EQ(count(lines, std::string("get ") + entry + " " + c.error), 1u) << joined(lines);
     }
     EXPECT_EQ(count(lines, "value of"), 0u) << joined(lines);
+    // Failing to open replaces nothing: the copy stays as it was taken.
+    const auto changed = changed_files(stored_files(folder), stored_files(root_ / "Copy"));
+    EXPECT_TRUE(changed.empty()) << joined(changed);
   }
   // The same user's keyring still opens the original and the copy at the next start.
   expect_filled(*store(folder, start()));
@@ -182,6 +222,9 @@
     EXPECT_EQ(logs.count({"INFO", "master secret moved into the Secret Service"}), 1u);
     EXPECT_EQ(logs.count({"WARN"}), 0u);
   }
+  // Only the secret's own file is written anew; the entries keep their bytes.
+  EXPECT_EQ(changed_files(stored_files(root_ / "Before"), stored_files(folder)),
+            std::vector<std::string>{"master.secret (rewritten)"});
   const auto after = read_text(folder / "master.secret");
   EXPECT_EQ(after.rfind("secret-service ", 0), 0u);
   EXPECT_EQ(after.find(file_secret), std::string::npos);
@@ -239,7 +282,21 @@
   std::string why;
   auto other = PrivateKeyring::start(true, why);  // the keyring was cleared
   ASSERT_NE(other, nullptr) << why;
-  // Nothing opens; a write makes a fresh store, without the entries that can never open.
+  // Nothing opens, and reading replaces nothing: the first keyring may still come back.
+  const auto stored = stored_files(folder);
+  const auto reads = probe(folder, other->bus_address(),
+                           {"get=identity_private", "get=agent_cert_key", "get=device_id"});
+  for (const char* entry : {"identity_private", "agent_cert_key", "device_id"}) {
+    EXPECT_EQ(count(reads, std::string("get ") + entry +
+                               " err key store error: CryptUnprotectData failed"),
+              1u)
+        << joined(reads);
+  }
+  EXPECT_EQ(count(reads, "store re-created"), 0u) << joined(reads);
+  const auto changed = changed_files(stored, stored_files(folder));
+  EXPECT_TRUE(changed.empty()) << joined(changed);
+  expect_filled(*store(folder, start()));
+  // A write makes a fresh store, without the entries that can never open.
   const auto lines =
       probe(folder, other->bus_address(),
             {"get=device_id", "set=device_id=fresh", "get=device_id", "get=identity_private"});
@@ -249,6 +306,10 @@
   EXPECT_EQ(count(lines, "missing from the Secret Service; store re-created"), 1u) << joined(lines);
   EXPECT_EQ(count(lines, "get device_id ok fresh"), 1u) << joined(lines);
   EXPECT_EQ(count(lines, "get identity_private absent"), 1u) << joined(lines);
+  // No file of the lost entries stays behind, and the fresh secret is in the service.
+  EXPECT_EQ(file_names(stored_files(folder)),
+            (std::vector<std::string>{"device_id.dpapi", "master.secret"}));
+  EXPECT_EQ(read_text(folder / "master.secret").rfind("secret-service ", 0), 0u);
   const auto again = probe(folder, other->bus_address(), {"get=device_id"});
   EXPECT_EQ(count(again, "get device_id ok fresh"), 1u) << joined(again);
 }
@@ -260,15 +321,54 @@
   std::string why;
   auto bare = PrivateKeyring::start(false, why);
   ASSERT_NE(bare, nullptr) << why;
+  const auto stored = stored_files(folder);
   const auto lines =
       probe(folder, bare->bus_address(), {"get=device_id", "set=saved_email=x", "get=quorin_id"});
   EXPECT_EQ(count(lines, "get device_id err key store error: Secret Service unavailable: "), 1u)
       << joined(lines);
   EXPECT_EQ(count(lines, "set saved_email err key store error: Secret Service unavailable: "), 1u)
       << joined(lines);
+  EXPECT_EQ(count(lines, "get quorin_id err key store error: Secret Service unavailable: "), 1u)
+      << joined(lines);
   EXPECT_EQ(count(lines, "which does not answer"), 1u) << joined(lines);
-  // Nothing was replaced: with the service back, everything opens.
+  // Nothing was replaced, the entry of the refused write included: with the
+  // service back, everything opens.
+  const auto changed = changed_files(stored, stored_files(folder));
+  EXPECT_TRUE(changed.empty()) << joined(changed);
   expect_filled(*store(folder, start()));
+}
+
+TEST(IncompleteMasterSecretTest, ReadingKeepsTheOldEntriesAndTheFirstWriteRemovesThem) {
+  const auto root = quorin::testing::make_temp_dir("quorin-cut-secret");
+  std::ofstream(root / "machine-id") << kMachineId << "\n";
+  const auto folder = root / "Quorin";
+  {
+    FileKeyStore whole(FileKeyStoreOptions{folder, root / "machine-id"});
+    ASSERT_TRUE(whole.set_bytes(KeyId::IdentityPrivate, std::string_view("identity")).ok());
+    ASSERT_TRUE(whole.set_bytes(KeyId::DeviceId, std::string_view("device")).ok());
+  }
+  const auto secret = read_text(folder / "master.secret");
+  ASSERT_EQ(secret.size(), 32u);
+  std::ofstream(folder / "master.secret", std::ios::binary) << secret.substr(0, 7);
+
+  // The entries do not open, but a read leaves every file as it is.
+  const auto stored = stored_files(folder);
+  FileKeyStore s(FileKeyStoreOptions{folder, root / "machine-id"});
+  EXPECT_FALSE(s.get(KeyId::IdentityPrivate).ok());
+  EXPECT_FALSE(s.get(KeyId::DeviceId).ok());
+  const auto changed = changed_files(stored, stored_files(folder));
+  EXPECT_TRUE(changed.empty()) << joined(changed);
+
+  // The first write starts afresh: the entry that can never open is gone.
+  auto put = s.set_bytes(KeyId::DeviceId, std::string_view("fresh"));
+  ASSERT_TRUE(put.ok()) << put.error().display();
+  EXPECT_EQ(file_names(stored_files(folder)),
+            (std::vector<std::string>{"device_id.dpapi", "master.secret"}));
+  auto old = s.get(KeyId::IdentityPrivate);
+  ASSERT_TRUE(old.ok()) << old.error().display();
+  EXPECT_FALSE(old->has_value());
+  EXPECT_EQ(**s.get_string(KeyId::DeviceId), "fresh");
+  fs::remove_all(root);
 }
 
 TEST(IncompleteMasterSecretTest, IsRecreatedWithAWarning) {
